The WatchedStorage tests only count the changes told, and the one failing operation they try is a rename of a missing file. Nothing checks that a failed write, append or replace stays untold, as on a full disk, or that the folder already holds the change when it is told. The browser build copies the folder away at that moment, so telling too early or after a failure would store the wrong files. Please cover both, including that telling resumes once writes succeed again, and check that asking for a file's size gives the right answer and tells nothing.

WatchedStorage forwards each operation to the folder it wraps and calls its callback when a changing operation returned true. The table test compares the change counter before and after each case, so it pins how often the callback runs. It says nothing about when the callback runs relative to the change. It also has just one failing case, the rename of missing.json, so the failure side of Write, Append and Replace is not exercised at all.

The timing matters because the browser build keeps its files in memory and copies them to lasting storage from this callback. Suppose Replace called the callback first and forwarded afterwards. The replace case would still see the counter rise by 1 and pass, yet the copy would hold the old save. The game test further down reads save.json inside the callback, but it only asks whether the file is readable, and an older save would probably satisfy that too.

For the timing I add a test whose callback reads save.json and backup.json straight from the TempFolder and records both contents joined by a bar. Writing "one" records "one|", because a missing file reads as empty text. Replacing it with "two" and keeping the previous content as backup.json records "two|one". Appending "+" gives "two+|one", renaming save.json over backup.json gives "|two+", and deleting backup.json gives "|". With a Replace that told too early, the second entry would be "one|" and the comparison would fail, while the counter in the table test would still look right. Comparing the whole vector also pins that each of the five operations is told exactly once and in order.

For the failures I need a folder that refuses writes. Making a real folder read-only depends on the user running the tests, and root ignores such permissions. RecordingStorage already solves this: its FailWrites flag makes Write, Append and Replace return false, and Replace also fills in the problem text. I wrap it around a FileStorage and keep a reference to it before moving it into the WatchedStorage, which owns it from then on. The reference stays valid because the wrapper outlives every use of it in the test. The support header probably already arrives through GameFixture.h, but the test now names the class itself, so I include the header directly.

With the flag set, the three calls must return false and the counter must stay at 0. Clearing the flag and writing save.json must then bring it to exactly 1, which shows that an earlier failure does not silence later changes. I also check that the problem text from Replace is not empty, since the wrapper has to pass that out-parameter through. I do not compare its wording, because that belongs to the test double. Rename and Delete stay out of this test, since RecordingStorage forwards them even while the flag is set.

Size is the remaining query, and it fits the existing table. Right after the append case, analytics.log holds "{}" and a newline, so its size is 3 bytes. The line that decides whether a case changes the folder names only "read" and "exists", so a "size" case would currently be expected to raise the counter by 1, while the wrapper correctly raises it by 0. That condition therefore has to name "size" as well. I considered giving each case its own field for this, but it would rewrite every row for the sake of one more query, so extending the condition is the smaller step.

All the existing expectations stay as they are, and the game test is untouched. The new tests rely on FileStorage having finished its work before it returns true, which its contract states for Write and Replace. For Append I assume that the file is flushed and closed by then, which a log meant to survive a crash almost certainly needs anyway. Neither new test starts a game or a thread, so the callback runs on the calling thread and the recorded order is deterministic.

@@ -1,6 +1,7 @@
 #include "app/WatchedStorage.h"
 #include "engine/FileStorage.h"
 #include "support/GameFixture.h"
+#include "support/RecordingStorage.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         {"exists", [&] { return storage.Exists("save.json"); }, true},
         {"replace", [&] { return storage.Replace("save.json", "{ }", "backup.json", problem); }, true},
         {"append", [&] { return storage.Append("analytics.log", "{}\n"); }, true},
+        {"size", [&] { return storage.Size("analytics.log") == 3u; }, true},
         {"rename", [&] { return storage.Rename("backup.json", "old.json"); }, true},
         {"rename of a missing file", [&] { return storage.Rename("missing.json", "other.json"); }, false},
         {"delete", [&] { return storage.Delete("old.json"); }, true},
@@ -35,11 +37,47 @@
     for (const Case& c : cases) {
         const int before = changes;
         EXPECT_EQ(c.Act(), c.Succeeds) << c.What;
-        const bool changing = c.What != "read" && c.What != "exists";
+        const bool changing = c.What != "read" && c.What != "exists" && c.What != "size";
         EXPECT_EQ(changes - before, c.Succeeds && changing ? 1 : 0) << c.What;
     }
     EXPECT_EQ(storage.Folder(), folder.String());
     EXPECT_EQ(storage.Read("save.json", 100), "{ }");
+}
+
+// The folder is copied away when a change is told, so the change must be in it by then.
+TEST(WatchedStorage, TellsAChangeOnceTheFolderHoldsIt) {
+    TempFolder folder;
+    std::string problem;
+    std::vector<std::string> seen;
+    WatchedStorage storage(std::make_unique<FileStorage>(folder.String()), [&] {
+        seen.push_back(folder.Read("save.json") + "|" + folder.Read("backup.json"));
+    });
+    EXPECT_TRUE(storage.Write("save.json", "one"));
+    EXPECT_TRUE(storage.Replace("save.json", "two", "backup.json", problem)) << problem;
+    EXPECT_TRUE(storage.Append("save.json", "+"));
+    EXPECT_TRUE(storage.Rename("save.json", "backup.json"));
+    EXPECT_TRUE(storage.Delete("backup.json"));
+    const std::vector<std::string> expected = {"one|", "two|one", "two+|one", "|two+", "|"};
+    EXPECT_EQ(seen, expected);
+}
+
+// Writes that fail, as on a full disk, are not told; the first one that lands again is.
+TEST(WatchedStorage, TellsNothingWhileWritesFail) {
+    TempFolder folder;
+    int changes = 0;
+    std::string problem;
+    auto inner = std::make_unique<RecordingStorage>(std::make_unique<FileStorage>(folder.String()));
+    RecordingStorage& disk = *inner;
+    WatchedStorage storage(std::move(inner), [&changes] { ++changes; });
+    disk.FailWrites = true;
+    EXPECT_FALSE(storage.Write("save.json", "{}"));
+    EXPECT_FALSE(storage.Append("analytics.log", "{}\n"));
+    EXPECT_FALSE(storage.Replace("save.json", "{}", "backup.json", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(changes, 0);
+    disk.FailWrites = false;
+    EXPECT_TRUE(storage.Write("save.json", "{}"));
+    EXPECT_EQ(changes, 1);
 }
 
 class WatchedStorageGameTest : public GameFixture {};
